Several agent tests do not fail properly when the agent misbehaves. One passes although the report never names the log. Another passes although the log file is gone. Those that expect as-is to be taken from options.txt accept any aborted run that does not conform the table. The check for Access Denied can be satisfied by the previous run's report, and a blob that states a size of zero keeps its test running forever. Each of these should fail, and end, when what it looks for is absent, so that a regression shows up. The agent's expected behaviour stays as it is.

These tests share one weakness: they do not make sure that the thing they judge is there. `Report()` and `Files().Get()` both return the text "(missing)" for a file that does not exist, and `std::string::find` returns `npos` for text that does not occur. A negative check or an ordering check that takes such a value as it comes can pass for the wrong reason. I want each affected test to establish that its subject exists before it draws a conclusion from it.

The ordering check in `SavesTheLogAfterTheComparison` is the clearest case. It expects the position of the state line to be less than the position of the line that names log.txt. The comment considers only a missing state line, where `npos` is on the left and the check fails. If the log line is missing instead, `npos` is on the right and any state line passes. With the state line at position 300 and no log line, the present code evaluates 300 < `npos` and is satisfied.

The fix is to take the report once, find both positions, and assert that neither is `npos` before comparing them. For the same example, the assertion on the log position then fails and prints the report. With the state line at 300 and the log line at 420, both assertions hold and 300 < 420 passes as it does today. Two separate assertions also tell the reader which line is gone, which a single combined condition would hide. The comment has to change too, because it explains only half of the `npos` behaviour.

The blob test has a different symptom with a similar cause: it trusts `header.sizeInBytes` before using it to advance. If a saved blob states 0, `at` does not move, the same header is copied again, and `types` gets another element on every pass. The test then never reaches its size check and grows until memory runs out, so a broken blob shows up as a hang and not as a failure. A size between 0 and the header's own size is less dramatic, but it makes the next pass read a header from inside the current one.

I require the stated size to be at least `sizeof(header)`. The field counts the whole blob, header included, so a correct file always satisfies this. A size of 0 then ends the test at once, with the offset of the blob in the message. I copy the field into a `size_t` first, so that the comparison and the addition use the same value in the type that `at` has. A size that is too large needs no guard of its own, because `at` then goes past the end of the file and the existing comparison with `saved.size()` catches it.

The two tests that read as-is from options.txt accept too much. They expect `EFI_ABORTED` and a report without "Conforming". The test of the size limit itself shows that a run also ends with `EFI_ABORTED` when the file cannot be read. Suppose the limit were one byte too low, so that the file of 4096 bytes were refused. If such a run stopped before it reached the table, both present checks would pass, although the test exists to show that 4096 bytes are read.

What identifies a run that really took as-is is already stated by `LeavesTheTableAloneWhenAsked`: on the clashing table, the driver's start fails with Not Found, and that is the last line of the report. The report also has a line of its own that names options.txt as the source of the options. I expect both, together with the absence of a read error and of "Conforming". Under the hypothetical lower limit, the report carries "options.txt cannot be read", so the new checks fail. With the limit at 4096, the file is read and they pass.

Both tests need the same four expectations, so I put them in one small function that takes the report, next to the first test that uses it. Repeating them in each test would invite the two copies to drift apart. The expected status stays in the tests themselves, where the run is made. The advice text is something I leave out, because it may well be worded differently when the option comes from a file, and I would rather not pin down something I only guess at.

`ReportsADriverThatCannotBeLoaded` runs the agent three times on one machine, and only the first run has its final line checked. After the run with `EFI_ACCESS_DENIED`, the only check on the text is that the report contains "Secure Boot". If that run wrote no report, the report of the first run would still be on the volume and would satisfy it. After the run with `EFI_LOAD_ERROR`, the check is purely negative, so a report about some unrelated failure passes as well.

I turn the three runs into a table of cases with the status, the words the report should end with, and whether the Secure Boot hint is expected. Removing report.txt before each run means that no case can be answered by its predecessor: a run that writes nothing gives "(missing)", which does not end as expected. The Access Denied case then has to end with "cannot be loaded: Access Denied", and the Load Error case with "cannot be loaded: Load Error". I take these names from the usual UEFI status texts, which the other expected message, Security Violation, follows too. The check that the report says nothing of a missing start request now covers all three cases.

`ReplacesALongerFile` puts a file of '#' characters in place and expects the new log to contain none. If the agent removed the old file and then failed to create the new one without noticing, `Get` would return "(missing)", which contains no '#', and the check that LOG.TXT is gone would hold too. I assert first that log.txt exists under its lower-case name and is not empty. `Has` compares the spelling exactly, so this also gives the existing comment about the lower-case name a positive check.

None of this needs a new header or a change to the harness, since `Has`, `Remove` and the matchers are all available. I considered making `Get` fail the test for a missing file, but other tests probably rely on reading a missing report as plain text, for example where memory runs out. The expectations that exist today all remain, either in place, in the shared function or in the table of cases, so the tests only become stricter about evidence.

@@ -99,7 +99,11 @@
     // not be aligned for the struct.
     std::memcpy(&header, saved.data() + at, sizeof(header));
     types.push_back(header.type);
-    at += header.sizeInBytes;
+    const size_t size = header.sizeInBytes;
+    // A blob is at least as long as its header. Without this check, one that states a size of 0
+    // would be read again and again, and the test would never end.
+    ASSERT_GE(size, sizeof(header)) << "in the blob at " << at;
+    at += size;
   }
   // Landing exactly on the end shows that the blob sizes add up to the file's length, with nothing
   // left over and nothing overrun.
@@ -122,9 +126,14 @@
   ASSERT_EQ(RunAgent(), EFI_SUCCESS);
   // The second run, with "again", compares against the state that the first run saved.
   ASSERT_EQ(RunAgent(u"TvqAgent.efi again"), EFI_SUCCESS);
-  // If the state line is missing, find returns npos, the largest value, so the check fails; the
-  // state line must come before the line naming log.txt.
-  EXPECT_LT(Report().find("\nState: left as it was saved"), Report().find("\\TVQ\\log.txt  "));
+  const std::string report = Report();
+  const size_t state = report.find("\nState: left as it was saved");
+  const size_t log = report.find("\\TVQ\\log.txt  ");
+  // For a missing line find returns npos, the largest value, and any state line would come before
+  // a log line that is not there. So both have to be found before their order says anything.
+  ASSERT_NE(state, std::string::npos) << report;
+  ASSERT_NE(log, std::string::npos) << report;
+  EXPECT_LT(state, log);
 }
 
 TEST_F(AgentRun, NamesInItsFirstLinesWhatDecidesWhatItReports) {
@@ -318,6 +327,16 @@
   EXPECT_THAT(Report(), EndsWith("\nTvqAgent: failed: the driver's start failed: Not Found\n"));
 }
 
+// Checks the report of a run on the clashing table that took as-is from options.txt. That the run
+// was aborted does not show it, as a run that cannot read the file is aborted too; the driver has
+// to have been started on the table as it is, and to have found nothing.
+void ExpectAsIsOfTheFile(const std::string& report) {
+  EXPECT_THAT(report, HasSubstr("\nOptions: of \\TVQ\\options.txt\n"));
+  EXPECT_THAT(report, Not(HasSubstr("options.txt cannot be read")));
+  EXPECT_THAT(report, Not(HasSubstr("Conforming")));
+  EXPECT_THAT(report, EndsWith("\nTvqAgent: failed: the driver's start failed: Not Found\n"));
+}
+
 TEST_F(AgentRun, ReadsItsOptionsFromAFile) {
   LoadDriver();
   PublishFirmwareTable(ClashingServer());
@@ -325,7 +344,7 @@
   // command line.
   Files().Put("\\TVQ\\options.txt", "as-is\r\n");
   EXPECT_EQ(RunAgent(), EFI_ABORTED);
-  EXPECT_THAT(Report(), Not(HasSubstr("Conforming")));
+  ExpectAsIsOfTheFile(Report());
 }
 
 TEST_F(AgentRun, PrefersTheCommandLineToTheFile) {
@@ -356,7 +375,7 @@
   // A file of exactly 4096 bytes is read, and trailing spaces do not hide the option.
   Files().Put("\\TVQ\\options.txt", options + std::string(4096 - options.size(), ' '));
   EXPECT_EQ(RunAgent(), EFI_ABORTED);
-  EXPECT_THAT(Report(), Not(HasSubstr("Conforming")));
+  ExpectAsIsOfTheFile(Report());
   // One byte more and reading fails with Bad Buffer Size.
   Files().Put("\\TVQ\\options.txt", options + std::string(4097 - options.size(), ' '));
   EXPECT_EQ(RunAgent(), EFI_ABORTED);
@@ -401,19 +420,23 @@
   LoadPlatform();
   PublishFirmwareTable(MinimalServer());
   Files().Put("\\TVQ\\TVQSMBIOS.efi", "MZ");
-  Firmware().FailCall(host::images::agent, host::Service::LoadImage, 1, EFI_SECURITY_VIOLATION);
-  EXPECT_EQ(RunAgent(), EFI_ABORTED);
-  // Security Violation and Access Denied both lead to the Secure Boot hint; Load Error, further
-  // down, does not.
-  EXPECT_THAT(Report(), HasSubstr("Secure Boot"));
-  EXPECT_THAT(Report(), Not(HasSubstr("installed no start request")));
-  EXPECT_THAT(Report(), EndsWith("TVQSMBIOS.efi cannot be loaded: Security Violation\n"));
-  Firmware().FailCall(host::images::agent, host::Service::LoadImage, 1, EFI_ACCESS_DENIED);
-  EXPECT_EQ(RunAgent(), EFI_ABORTED);
-  EXPECT_THAT(Report(), HasSubstr("Secure Boot"));
-  Firmware().FailCall(host::images::agent, host::Service::LoadImage, 1, EFI_LOAD_ERROR);
-  EXPECT_EQ(RunAgent(), EFI_ABORTED);
-  EXPECT_THAT(Report(), Not(HasSubstr("Secure Boot")));
+  // Security Violation and Access Denied both lead to the Secure Boot hint; Load Error does not.
+  const struct {
+    EFI_STATUS status;
+    std::string reason;
+    bool isHinted;
+  } kCases[] = {{EFI_SECURITY_VIOLATION, "Security Violation", true},
+                {EFI_ACCESS_DENIED, "Access Denied", true},
+                {EFI_LOAD_ERROR, "Load Error", false}};
+  for (const auto& [status, reason, isHinted] : kCases) {
+    // The report of the case before must not answer for this one.
+    Files().Remove("\\TVQ\\report.txt");
+    Firmware().FailCall(host::images::agent, host::Service::LoadImage, 1, status);
+    EXPECT_EQ(RunAgent(), EFI_ABORTED) << reason;
+    EXPECT_EQ(Report().find("Secure Boot") != std::string::npos, isHinted) << reason;
+    EXPECT_THAT(Report(), Not(HasSubstr("installed no start request"))) << reason;
+    EXPECT_THAT(Report(), EndsWith("TVQSMBIOS.efi cannot be loaded: " + reason + "\n"));
+  }
 }
 
 // What firmware does with the files of the volume: the machine and what was asked of it.
@@ -641,6 +664,10 @@
   // The volume treats names without regard to case; this 1 MiB file is longer than the new log.
   Files().Put("\\TVQ\\LOG.TXT", std::string(1 << 20, '#'));
   EXPECT_EQ(RunAgent(), EFI_SUCCESS);
+  // Get answers "(missing)" for a file that is not there, and that has no '#' either. So the new
+  // log has to be there, with something in it, before the check for '#' says anything.
+  ASSERT_TRUE(Files().Has("\\TVQ\\log.txt"));
+  EXPECT_FALSE(Files().Get("\\TVQ\\log.txt").empty());
   // No leftover '#' shows that the old content is replaced, not overwritten in place with its tail
   // kept.
   EXPECT_THAT(Files().Get("\\TVQ\\log.txt"), Not(HasSubstr("#")));
